The hot spots of the three hand cursors are typed in by hand, separately from the drawing and from the shifts that place the right and left hands. If someone redraws the finger or changes a shift, the cursor still builds, but it clicks beside the fingertip, and only a comment warns about this. The hot spot should follow from the drawing and from the same turn, mirror and shifts as the hand itself. Generation should stop with an error if the drawing does not identify exactly one fingertip. The three cursors must come out exactly as they do today.

HandCursors builds three pixel grids from kTopHand and then pairs each grid with literal coordinates: 11, 3 for the top hand, 29, 11 for the right and 1, 11 for the left. Those numbers are correct, but they come from someone tracing the fingertip through TurnedRight and Mirrored on paper. The comment above the push_back calls admits as much when it says that changing a shift means changing the hot spot too.

The cause is that the transforms know only about Pixels. FromArt returns a bare grid, so the one fact that matters for clicking, which pixel is the fingertip, exists only in comments and in the literals typed into HandCursors. The bounds checks catch a hand that leaves the grid, but nothing catches a hot spot that no longer sits on the finger.

A concrete case shows the weakness. Suppose the call becomes TurnedRight(top, 0, 0). The fingertip pixel at (11, 3) then lands at 31 - 3 + 0 = 28 across and 11 down, and no ink leaves the grid, so nothing throws. The present lines still return 29, 11 for the right hand, one pixel past the tip. Mirroring with -1 puts the left tip at 31 - 28 - 1 = 2, while the literal still says 1. With the hot spot carried along, the same call gives 28, 11 and 2, 11, which match the ink.

I want the drawing to be the single source, so I mark the fingertip in it with a '+' in place of the middle '#' of the top outline row. FromArt reads that character as Black, so the drawn hand does not change, and it records the position as the hot spot. The alternative is to keep one literal pair for the top hand and carry only that through the transforms. That would fix a changed shift, but a redrawn finger would still need a second correction elsewhere. Searching for the topmost black pixel is also possible, but the tip's outline is three pixels wide, so it would need a rule for choosing the middle one.

MonoCursor already holds hotX, hotY and the pixel array, so it is the natural type to pass between these functions, and the Pixels alias is no longer needed. TurnedRight starts its result with 31 - in.hotY + dx and in.hotX + dy, and Mirrored with 31 - in.hotX + dx and the same hotY. This writes each mapping twice inside its function, once for the hot spot and once for the pixels. I accept that because the two expressions stand a few lines apart and use the same shift arguments, and it keeps the pixel loops as they are.

With the present shifts the results work out the same as before. The mark is at column 11, row 3, so the top hand gets 11, 3. Turning gives 31 - 3 + 1 = 29 and 11 + 0 = 11, and mirroring gives 31 - 29 - 1 = 1 with row 11 kept. AssetSet.cpp loops over the result of HandCursors(), and it receives the same names in the same order with the same cursors.

The mark brings its own failure cases. If it is missing, hotX and hotY would silently stay at 0, and if it is drawn twice, the later one would win. FromArt therefore counts the marks and throws std::logic_error unless there is exactly one, the same exception type the transforms use for a bad offset. The transforms need no separate bounds check for the hot spot. The marked pixel is Black, so it goes through the existing check, and a shift that pushed it off the grid would already throw.

A test should pin the three hot spots at 11, 3, then 29, 11, then 1, 11, and should also assert that the pixel at each hot spot is Ink::Black. The second assertion is worth having because it stays meaningful if the drawing changes later. FromArt sits in an unnamed namespace, so a test cannot hand it a drawing with no mark or two marks; that check protects whoever edits kTopHand at generation time.

@@ -15,12 +15,13 @@
 namespace {
 
 // The upward hand, drawn once; the others are turned and mirrored from it.
-// '#' outline, 'o' white, '.' clear. The fingertip's outline is at (11, 3).
+// '#' outline, 'o' white, '.' clear. The single '+' is the outline pixel at the fingertip, (11, 3),
+// and marks the hot spot.
 constexpr const char* kTopHand[32] = {
     "................................",
     "................................",
     "................................",
-    "..........###...................",
+    "..........#+#...................",
     ".........#ooo#..................",
     ".........#ooo#..................",
     ".........#ooo#..................",
@@ -51,47 +52,53 @@
     "................................",
 };
 
-using Pixels = std::array<std::array<Ink, 32>, 32>;
-
-// '#' becomes Black, 'o' becomes White, and any other character becomes Clear. Each of the 32 rows
-// is read for 32 characters.
-Pixels FromArt(const char* const (&art)[32]) {
-    Pixels out{};
+// '#' and '+' become Black, 'o' becomes White, and any other character becomes Clear. Each of the
+// 32 rows is read for 32 characters. The '+' also sets the hot spot; there must be exactly one, or
+// std::logic_error is thrown.
+MonoCursor FromArt(const char* const (&art)[32]) {
+    MonoCursor out{};
+    int marks = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const char c = art[y][x];
-            out[y][x] = c == '#' ? Ink::Black : c == 'o' ? Ink::White : Ink::Clear;
+            if (c == '+') {
+                out.hotX = x;
+                out.hotY = y;
+                ++marks;
+            }
+            out.pixels[y][x] = c == '#' || c == '+' ? Ink::Black : c == 'o' ? Ink::White : Ink::Clear;
+        }
+    }
+    if (marks != 1) throw std::logic_error("hand needs exactly one hot spot mark");
+    return out;
+}
+
+// The hand turned a quarter clockwise, then shifted by (dx, dy).
+MonoCursor TurnedRight(const MonoCursor& in, int dx, int dy) {
+    MonoCursor out{31 - in.hotY + dx, in.hotX + dy, {}};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Maps (x, y) to (31 - y, x) plus the shift. Clear pixels are skipped before the
+            // bounds test, so only ink has to stay inside the grid.
+            const int nx = 31 - y + dx, ny = x + dy;
+            if (in.pixels[y][x] == Ink::Clear) continue;
+            if (nx < 0 || nx > 31 || ny < 0 || ny > 31) throw std::logic_error("hand leaves the cursor");
+            out.pixels[ny][nx] = in.pixels[y][x];
         }
     }
     return out;
 }
 
-// The hand turned a quarter clockwise, then shifted by (dx, dy).
-Pixels TurnedRight(const Pixels& in, int dx, int dy) {
-    Pixels out{};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Maps (x, y) to (31 - y, x) plus the shift. Clear pixels are skipped before the
-            // bounds test, so only ink has to stay inside the grid.
-            const int nx = 31 - y + dx, ny = x + dy;
-            if (in[y][x] == Ink::Clear) continue;
-            if (nx < 0 || nx > 31 || ny < 0 || ny > 31) throw std::logic_error("hand leaves the cursor");
-            out[ny][nx] = in[y][x];
-        }
-    }
-    return out;
-}
-
-Pixels Mirrored(const Pixels& in, int dx) {
-    Pixels out{};
+MonoCursor Mirrored(const MonoCursor& in, int dx) {
+    MonoCursor out{31 - in.hotX + dx, in.hotY, {}};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Maps x to 31 - x + dx. With dx = -1 the tip at (29, 11) goes to (1, 11); rows are
             // unchanged.
             const int nx = 31 - x + dx;
-            if (in[y][x] == Ink::Clear) continue;
+            if (in.pixels[y][x] == Ink::Clear) continue;
             if (nx < 0 || nx > 31) throw std::logic_error("hand leaves the cursor");
-            out[y][nx] = in[y][x];
+            out.pixels[y][nx] = in.pixels[y][x];
         }
     }
     return out;
@@ -100,17 +107,15 @@
 }  // namespace
 
 std::vector<HandCursor> HandCursors() {
-    const Pixels top = FromArt(kTopHand);
+    const MonoCursor top = FromArt(kTopHand);
     // Turning moves the tip (11, 3) to (28, 11); one to the right puts it at (29, 11).
-    const Pixels right = TurnedRight(top, 1, 0);
+    const MonoCursor right = TurnedRight(top, 1, 0);
     // Mirroring moves (29, 11) to (2, 11); one to the left puts it at (1, 11).
-    const Pixels left = Mirrored(right, -1);
+    const MonoCursor left = Mirrored(right, -1);
     std::vector<HandCursor> out;
-    // Each hot spot must match the fingertip traced in the comments above; changing a shift means
-    // changing the hot spot too.
-    out.push_back({"tophand", {11, 3, top}});
-    out.push_back({"righthand", {29, 11, right}});
-    out.push_back({"lefthand", {1, 11, left}});
+    out.push_back({"tophand", top});
+    out.push_back({"righthand", right});
+    out.push_back({"lefthand", left});
     return out;
 }
 
